The lexer tests check what the tokenizer returns, but none of them asks is_builtin() anything directly. If its answer drifted from the way the tokenizer classifies a word, these tests would not show it. Add coverage that checks both for a set of single words: real built-ins, near misses in spelling or case, ordinary names, keywords and the empty word.

The lexer header declares two functions, tokenize() and is_builtin(). The tests reach the first through lexed(), which turns a program into one line of tagged words that is compared with a literal. The second is never called here. A wrong answer from it shows up only if the tokenizer happens to rely on it for the same word. It probably does use it to choose between a built-in and a plain name, but I infer that from the declarations and still have to check it. A direct call is the only expectation that holds whatever the tokenizer does internally.

I want each row to carry a word, the answer expected from is_builtin() and the line expected from lexed(). A bare list of is_builtin() calls would be shorter, but it would let the two functions disagree without anyone noticing. I also prefer not to derive the expected tag from the boolean. A word that is not a built-in can be a name or a keyword, and a literal such as `kw:BEGIN` says which one is meant. It also keeps the table in the same style as the other tests, where the expected text is written out.

The rows that matter most are the near misses. `length` must give true and `fn:length`, while `len`, `lengths` and `Length` must give false and a `name:` tag. A lookup that matched prefixes or ignored case would fail on one of these three. The keywords `BEGIN`, `print` and `function` must give false as well, because the header describes is_builtin() as answering for built-in function names, and a keyword is a different token kind. `func` is a useful case too: the header says it is read as `function`, so its line is `kw:function`, yet is_builtin("func") is still false. The empty word gives false and an empty line, since there is no token to write.

To take one input, for `Length` there is no expectation on is_builtin() today, so a case-insensitive answer of true would pass unnoticed. With the new row the test requires false, and it requires `name:Length` from lexed(). For `substr` it requires true and `fn:substr`. I use `length` and `substr` as the positive examples and do not copy the whole set of built-ins, because a full copy would mostly repeat the implementation's own list and need upkeep beside it.

Both expectations need the word streamed after them, so that a failing row names itself. EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a failure, as the neighbouring loop does. The opening comment explains how rows are compared through lexed(), so it should also mention that this table asks is_builtin() about the same word. No production code has to change, because the expected values follow from the header's description and from awk's own rules.

@@ -3,7 +3,8 @@
  * calls tokenize() and writes a tagged word for each token, so a table row needs just a program
  * and the line expected from it. Programs that tokenize and programs that are refused take the
  * same path; the `error: ` in front of a message matches none of the tags, so a refusal cannot
- * pass for a token list.
+ * pass for a token list. The table of built-ins has one word in each row and also asks is_builtin()
+ * about it, so that the two functions cannot disagree on those words.
  */
 #include "hv/commands/awk/lexer.hpp"
 
@@ -108,6 +109,34 @@
         EXPECT_EQ(lexed(c.program), c.tokens) << c.program;
 }
 
+TEST(AwkLexer, Builtins)
+{
+    struct Case {
+        const char* word;
+        bool builtin;
+        const char* tokens;
+    };
+    // The whole word has to match, in the same case. A keyword is not a built-in, and neither is
+    // `func`, which the tokenizer reads as `function`.
+    const Case cases[] = {
+        { "length", true, "fn:length" },
+        { "substr", true, "fn:substr" },
+        { "len", false, "name:len" },
+        { "lengths", false, "name:lengths" },
+        { "Length", false, "name:Length" },
+        { "foo", false, "name:foo" },
+        { "BEGIN", false, "kw:BEGIN" },
+        { "print", false, "kw:print" },
+        { "function", false, "kw:function" },
+        { "func", false, "kw:function" },
+        { "", false, "" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_builtin(c.word), c.builtin) << c.word;
+        EXPECT_EQ(lexed(c.word), c.tokens) << c.word;
+    }
+}
+
 TEST(AwkLexer, Failures)
 {
     struct Case {
